The full-refresh and export-text benchmarks report items per second for a completely filled store, but they never check that the store really is full. They also say nothing about how much text they produced. A short store or a shorter text would therefore look like faster code. Both should fail with a clear message when a curve is short, and otherwise show the stored points and text length beside the times.

BM_RefreshAllFullStore and BM_ExportTextFullStore both end with SetItemsProcessed on iterations times kCurveCount times kHandPickedCapacity. That product comes from constants and not from the store that was measured. With kCurveCount at 5 and kHandPickedCapacity at 999, each iteration is credited with 4995 points, whatever FullState managed to put in. AppendPoint reports a refused point only through its return value, so a set-up that goes wrong would probably go unnoticed. The text has the same gap: the loops hand it to DoNotOptimize, and nothing records how long it was.

Suppose curve 5 holds 500 points and the other four curves are full. The store then has 4496 points, yet the present code still counts 4995 per iteration, so the rate is too high and the run looks like an improvement. With the check in place, the same store ends the benchmark before its loop with "curve 5 holds 500 points instead of 999", and no items per second are set. With a full store, the output gains a points counter of 4995 and a chars counter. In the scientific form each value is padded to 15 characters, and a row of curve c adds c tabs and CR LF, so the export text should come to 174825 characters. If a later change to the format alters that length, the counter shows it next to the time.

I could derive SetItemsProcessed from the actual count instead, but then a partly filled store would still produce a plausible rate under a name that says FullStore. Throwing from the set-up is also possible, but an exception would probably end the whole benchmark program, whereas SkipWithError marks one benchmark as failed and names the curve. SkipWithError does not leave the function by itself, so the helper returns false and the caller returns. The check runs after the first RefreshAll and before the loop, so it costs no measured time. It compares each curve separately, because the message is more useful when it says which curve is short.

In the export benchmark the text is a temporary today. I give it a name inside the loop so that its length can be read. It is still built and destroyed within each iteration, so the measured work stays the same apart from storing one integer. The refresh benchmark needs no such variable, because MemoText outlives the loop and its size can be read afterwards. Both lengths go into the counters once timing has finished.

The existing SetItemsProcessed lines can stay, since the constants are now known to match the store whenever they are reached. No unit test applies to this directly. A quick check is to run both benchmarks and confirm that points reads 4995 and chars is not zero, and then to shorten one curve temporarily and confirm that both benchmarks report the error and print no rate.

@@ -61,15 +61,40 @@
     return state;
 }
 
+// Whether every curve is full, as the items per second take for granted. If so, the number of
+// points goes beside the times; if not, the run is marked as failed and must not be measured.
+bool StoreIsFull(benchmark::State& bench, const PointStore& store) {
+    int points = 0;
+    for (int c = 1; c <= kCurveCount; ++c) {
+        if (PointCount(store, c) != kHandPickedCapacity) {
+            bench.SkipWithError(QStringLiteral("curve %1 holds %2 points instead of %3")
+                                    .arg(c)
+                                    .arg(PointCount(store, c))
+                                    .arg(kHandPickedCapacity)
+                                    .toUtf8()
+                                    .constData());
+            return false;
+        }
+        points += PointCount(store, c);
+    }
+    bench.counters["points"] = points;
+    return true;
+}
+
 // What every click costs after the picture is redrawn: values, sort, table and export text.
 void BM_RefreshAllFullStore(benchmark::State& bench) {
     auto state = FullState();
     TableOnlyViews views(*state);
     RefreshAll(*state, views); // the current curve sorted, as it is in use
+    if (!StoreIsFull(bench, state->Store)) {
+        return;
+    }
     for (auto _ : bench) {
         RefreshAll(*state, views);
         benchmark::DoNotOptimize(state->Output.MemoText.constData());
     }
+    // The text's length, so that a shorter text is not taken for faster code.
+    bench.counters["chars"] = static_cast<double>(state->Output.MemoText.size());
     bench.SetItemsProcessed(bench.iterations() * kCurveCount * kHandPickedCapacity);
 }
 BENCHMARK(BM_RefreshAllFullStore)->Unit(benchmark::kMillisecond);
@@ -78,10 +103,17 @@
     auto state = FullState();
     TableOnlyViews views(*state);
     RefreshAll(*state, views);
+    if (!StoreIsFull(bench, state->Store)) {
+        return;
+    }
+    qsizetype chars = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(
-            BuildExportText(state->Store, NumberFormat::Scientific, SeparatorChoice::Comma));
+        const QString text =
+            BuildExportText(state->Store, NumberFormat::Scientific, SeparatorChoice::Comma);
+        benchmark::DoNotOptimize(text.constData());
+        chars = text.size();
     }
+    bench.counters["chars"] = static_cast<double>(chars);
     bench.SetItemsProcessed(bench.iterations() * kCurveCount * kHandPickedCapacity);
 }
 BENCHMARK(BM_ExportTextFullStore)->Unit(benchmark::kMillisecond);
